The `FixedToChars` tests compare its text with `std::to_chars` only in a 400-character buffer. A result that exactly fills the space it is given, or misses it by one character, is not compared for those values. A limit that is off by one could therefore slip through. Please extend the tests so that the listed and random values are also written into exactly the space they need and into one character less. For a few chosen values, also check that every smaller space is refused and that the characters behind the space stay untouched. `FixedToChars` itself should not change.

`Fast` declares a 400-character buffer and always passes `buf + sizeof buf` as the end. Both comparison loops go through it, so each comparison of `Fast` with `Reference` happens with far more space than a typical coordinate needs. These comparisons show that the characters are right, but they say nothing about how `FixedToChars` treats its `last` argument. `TooLittleRoom` does touch that side, for example with 1e300 and an 8-character buffer, but that value misses by hundreds of characters.

The header promises more than the loops check. `FixedToChars` writes into [first, last) and returns `first` when the value does not fit. It also has a fast path for values of up to 15 significant digits with 0 to 9 decimals, and passes the others to `std::to_chars`. The fast path probably has its own length check, and such a check is easy to get wrong by one: the sign, the point and a digit gained by rounding all count. A check that is too strict would refuse a result that fits, and one that is too loose would write past `last`.

Take 9.5 with 0 decimals. It is a tie that rounds to the even 10, so the result is "10", one character longer than the integer part before rounding. Under the present `Fast` the value gets 400 characters and gives "10", whether or not the length check counts the carry. With the space as a parameter, 1 character must give an empty string and 2 characters must give "10". For -0.0 with 2 decimals the text is "-0.00", so 4 characters must be refused and 5 accepted. A check that forgets the sign fails there.

I give `Fast` a third parameter, `room`, which defaults to 400, so a call with two arguments behaves as it does now. When `FixedToChars` returns `first`, the constructed string is empty, which makes a refusal easy to compare. The alternative is a second helper just for tight buffers, but it would repeat the same two lines with a different end pointer. The caller must keep `room` within 400. The expected texts come from `Reference`, which formats into a 400-character buffer as well, so their lengths stay within that limit.

Both loops can then reuse the values they already have. I keep the result of `Reference` in `expected`, retain the existing comparison, and add one with `expected.size()` and one with `expected.size() - 1`. The subtraction is safe because a formatted value always has at least one character. The fixed list runs with 0 to 10 decimals, so its 10-decimal calls also cover values that go to `std::to_chars`. The random loop uses `ASSERT_EQ`, and I keep that form so that the first mismatch stops the test instead of flooding the output.

A returned length cannot reveal a stray write, because `Fast` looks only at the text between `buf` and the returned pointer. That needs a separate test, `KeepsWithinItsRoom`, which fills a string with '#', leaves 8 characters beyond the full text, and tries each size from 0 up to the full length. It checks the returned text and then that everything from `room` onward is still '#'. I do not check the characters inside a space that was too small, because `std::to_chars` leaves the contents of that range unspecified when it fails, and the fallback may behave the same way.

For this test I write the expected texts as literals, so that it does not depend on `Reference` and a reader can see the lengths. The values cover a single digit, a negative zero, a carry without a sign, a carry with one, an ordinary coordinate, and 1e20, which has too many digits for the fast path. The messages name the text and the size, so a failure points straight at the boundary. The only other need is `<cstddef>` for `std::size_t`.

@@ -4,15 +4,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
-std::string Fast(double v, int decimals) {
+// What FixedToChars writes when it is given room characters (400 at most);
+// empty when v does not fit.
+std::string Fast(double v, int decimals, std::size_t room = 400) {
   char buf[400];
-  return std::string(buf, FixedToChars(buf, buf + sizeof buf, v, decimals));
+  return std::string(buf, FixedToChars(buf, buf + room, v, decimals));
 }
 
 std::string Reference(double v, int decimals) {
@@ -34,8 +37,12 @@
                           std::nan("")};
   for (double v : cases) {
     for (int d = 0; d <= 10; ++d) {
-      for (double w : {v, std::nextafter(v, 1e308), std::nextafter(v, -1e308)})
-        EXPECT_EQ(Fast(w, d), Reference(w, d)) << w << " with " << d;
+      for (double w : {v, std::nextafter(v, 1e308), std::nextafter(v, -1e308)}) {
+        const std::string expected = Reference(w, d);
+        EXPECT_EQ(Fast(w, d), expected) << w << " with " << d;
+        EXPECT_EQ(Fast(w, d, expected.size()), expected) << w << " with " << d << ", exact room";
+        EXPECT_EQ(Fast(w, d, expected.size() - 1), "") << w << " with " << d << ", one short";
+      }
     }
   }
 }
@@ -50,7 +57,32 @@
     // Every other value is one of the short decimals programs hold, whose
     // doubles lie close to the rounding points.
     if (k & 1) v = std::round(v * 1e4) / 1e4 + (k % 3 == 0 ? 0.00005 : 0.0);
-    ASSERT_EQ(Fast(v, d), Reference(v, d)) << v << " with " << d;
+    const std::string expected = Reference(v, d);
+    ASSERT_EQ(Fast(v, d), expected) << v << " with " << d;
+    ASSERT_EQ(Fast(v, d, expected.size()), expected) << v << " with " << d << ", exact room";
+    ASSERT_EQ(Fast(v, d, expected.size() - 1), "") << v << " with " << d << ", one short";
+  }
+}
+
+// Every room from none to just enough: only the last takes the text, and the
+// characters behind the room stay as they were. Signs and carries into a new
+// digit count towards the length.
+TEST(FixedToChars, KeepsWithinItsRoom) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {{0.0, 0, "0"},     {-0.0, 2, "-0.00"},       {9.5, 0, "10"},
+               {-9.96, 1, "-10.0"}, {123.456, 3, "123.456"}, {1e20, 1, "100000000000000000000.0"}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      std::string buf(text.size() + 8, '#');
+      char* const end = FixedToChars(buf.data(), buf.data() + room, c.v, c.decimals);
+      EXPECT_EQ(std::string(buf.data(), end), room < text.size() ? std::string() : text)
+          << text << " in " << room;
+      EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+    }
   }
 }
 
